The guard tests repeat themselves in ways that make a new failure case tedious to add. Most rows of the table of thrown failures spell out a lambda just to say which type is thrown, with which arguments, and whether by pointer or by value. Both tests that go through the table then repeat the same checks of the texts and the count. Please tidy this up so that a row states only what is particular to it and the common checks are written once. Every row, expected value and check must stay, and a failing check must still name its row.

The table `all_thrown` lists what can be thrown under the guard. Each row has a name, a callable that throws, the text the guard must keep, and the `in_family` flag. The callable is a handwritten lambda in every row, and nearly all of these lambdas have the same shape: `throw new X(...)` or `throw X(...)`. The only information in them is the type, the arguments and the presence of `new`, and that one word is easy to miss when two neighbouring rows differ in nothing else.

A second piece of ceremony comes from the result type. `raise` is a `std::function<void()>`, but the tests need a guarded call that yields an int, so that 0 or the fallback's 7 can come back. `raise_and_answer` exists to bridge that: it calls `raise` and then has a `return 1` which its own comment says is never reached. Each test wraps it in yet another lambda. If `raise` is declared as `std::function<int()>`, the callable can go to `tdm::guarded` directly, because the guard takes its result type from `decltype(call())`.

The third repetition is in the tests. Both end with a check of `tdm_get_last_error()`, one of `tdm_inspect_failure_text()` against `thrown.text`, and one that the count is `before + 1`. Only the expected last error differs: it is always `thrown.text` in the first test, and in the second it is `thrown.text` or "before", depending on `in_family`. That makes the last error a natural parameter of one shared function, `expect_kept`.

For the rows I want two small function templates, `by_pointer` and `by_value`, which take the failure type as a template argument and the constructor arguments as ordinary ones. The way of throwing then becomes a word at the start of the callable instead of a `new` buried inside it. One template with a bool would save a few lines, but a bare `true` in a row says nothing to the reader. A macro would keep the rows short as well, yet it buys nothing here that a template can't do.

I also consider collapsing each pair of rows into one entry that is thrown both ways. That doesn't fit the data. The two "arguments" rows use different types with different texts, "too many arguments" and "too few arguments", and the two "pattern" rows have different texts too. "memory" and "a number" are thrown only by value, and "standard pointer" only by pointer. Merging would either drop cases or need exceptions to the rule, so the rows stay one to one.

The time at which the exception is constructed matters. The helpers capture only the arguments, and the `Failure` itself is made inside the returned lambda, when it is called. Since both tests run over the whole table, every row is raised at least twice, and a pointer made once and stored would be freed by the guard the first time and thrown again the second time. With `throw new Failure(arguments...)` in the body, each call has an object of its own, as it has today.

The arguments, however, are now evaluated when the table is initialised. For `long_text`, "a", "p" and 42 this makes no difference, because a pointer to a literal or an int is just copied. `Interval()` is a plain value with default members, so a copy kept in the closure is equally good. The parameters are taken by value, so a literal arrives as a `const char *`, which is already the type of `long_text` in the rows that use it.

The "positioned failure" row is the exception. Its `{"a", 1, 2}` becomes a `TDMSourceLocation`, whose file is a `FileName`, and that is only a number standing for a text. The library numbers file names anew through `forget_location_texts`, after which nobody may ask for the text of an older number. This probably happens when the library is started or ended, and a test elsewhere in the program may well do either first. A location stored in the table could therefore be stale when it is thrown, so this row keeps a written-out lambda that builds the location at the throw, and a comment says why. A braced list couldn't be deduced by the helper's parameter pack in any case.

Take "pattern by value". Today its lambda throws `Interval::PatternOverflowException("p")`, `raise_and_answer` passes that through, and in the first test the guard gives 0, both texts read "p", and the count is `before + 1`. With `by_value<Interval::PatternOverflowException>("p")` the guard meets the same type by value with the same text, so those results are the same. In the second test the row has `in_family` false, so the guarded call gives 7, the last error stays "before", and the inspection text is "p", with either form.

For "file failure" the pointer matters. `by_pointer<TDMFileException>(long_text)` throws a `TDMFileException *`, exactly what `throw new TDMFileException(long_text)` does now. Because `in_family` is true, the second test expects `long_text` rather than "before" as the last error. The static type of the thrown pointer decides which handler catches it, and `new Failure` keeps that type for each row, "derived failure" with its `TDMCannotOpenFileException` included.

Moving checks into a function has a cost: a failing expectation is reported at the line in the function, not in the test. At present each check appends `thrown.name` by hand. `SCOPED_TRACE(thrown.name)` at the top of each loop body covers both needs, since GoogleTest adds the row's name and the place of the trace to any failure in that scope, including one inside `expect_kept`. The name is then written once per test instead of after each check, and a check that is added later can't forget it.

The order inside the second test has to stay as it is. `tdm::keep_failure` with "before" counts as a failure itself, so `before` must be read after it, or the expected `before + 1` would be off by one. The function therefore receives the count as a parameter rather than reading it. The result of the guarded call stays in each test, because 0 and 7 are what sets the two apart, and passing them along would hide the point of each test behind another argument.

No new test is needed, as the existing ones pin down exactly what must not move: each row's text, the count going up by one, and the last error for failures inside and outside the family. What I have to verify is that each row keeps its type, its way of being thrown, its text and its flag. The result type also needs an explicit `-> int` on the lambdas, since a body that only throws would otherwise be deduced as void and wouldn't convert to `std::function<int()>`. The templates need no header beyond `<functional>`, which `std::function` already requires.

@@ -18,7 +18,7 @@
 // One way of throwing, together with the text the guard must keep for it.
 struct Thrown {
   const char *name;
-  std::function<void()> raise;
+  std::function<int()> raise; ///< never returns; the int is for the result of the guarded call
   const char *text;
   bool in_family; ///< below TDMFileException
 };
@@ -26,42 +26,55 @@
 // Longer than a short-string buffer, so every copy of this text needs memory of its own.
 const char *long_text = "a text that doesn't fit into a short string, and so has memory of its own";
 
+// Throws a pointer to a new Failure, which is made from the arguments at each call.
+template <class Failure, class... Arguments> std::function<int()> by_pointer(Arguments... arguments)
+{
+  return [=]() -> int { throw new Failure(arguments...); };
+}
+
+// The same, but throws the Failure itself.
+template <class Failure, class... Arguments> std::function<int()> by_value(Arguments... arguments)
+{
+  return [=]() -> int { throw Failure(arguments...); };
+}
+
 // Most failures are thrown both as a pointer and by value. Only rows derived from TDMFileException
 // are marked in_family.
 const Thrown all_thrown[] = {
-    {"file failure", [] { throw new TDMFileException(long_text); }, long_text, true},
-    {"derived failure", [] { throw new TDMCannotOpenFileException("a"); }, "cannot open \"a\"",
-     true},
+    {"file failure", by_pointer<TDMFileException>(long_text), long_text, true},
+    {"derived failure", by_pointer<TDMCannotOpenFileException>("a"), "cannot open \"a\"", true},
+    // Not by_pointer: file names can be numbered anew, so the location is made at the throw.
     {"positioned failure",
-     [] {
+     []() -> int {
        throw new TDMSemanticException({"a", 1, 2}, "b");
      },
      "[\"a\" 1/2] b", true},
-    {"file failure by value", [] { throw TDMSyntaxError(long_text); }, long_text, true},
-    {"arguments", [] { throw new TDMTooManyArgumentsException(); }, "too many arguments", false},
-    {"arguments by value", [] { throw TDMTooFewArgumentsException(); }, "too few arguments", false},
-    {"pattern", [] { throw new Interval::PatternOverflowException(long_text); }, long_text, false},
-    {"pattern by value", [] { throw Interval::PatternOverflowException("p"); }, "p", false},
-    {"mau", [] { throw new AddressValue::MauException(); },
+    {"file failure by value", by_value<TDMSyntaxError>(long_text), long_text, true},
+    {"arguments", by_pointer<TDMTooManyArgumentsException>(), "too many arguments", false},
+    {"arguments by value", by_value<TDMTooFewArgumentsException>(), "too few arguments", false},
+    {"pattern", by_pointer<Interval::PatternOverflowException>(long_text), long_text, false},
+    {"pattern by value", by_value<Interval::PatternOverflowException>("p"), "p", false},
+    {"mau", by_pointer<AddressValue::MauException>(),
      "addresses in MAUs of different sizes don't go together", false},
-    {"mau by value", [] { throw AddressValue::MauException(); },
+    {"mau by value", by_value<AddressValue::MauException>(),
      "addresses in MAUs of different sizes don't go together", false},
-    {"overlap", [] { throw new IntervalSet::OverlapException(Interval()); }, "intervals overlap",
+    {"overlap", by_pointer<IntervalSet::OverlapException>(Interval()), "intervals overlap", false},
+    {"overlap by value", by_value<IntervalSet::OverlapException>(Interval()), "intervals overlap",
      false},
-    {"overlap by value", [] { throw IntervalSet::OverlapException(Interval()); },
-     "intervals overlap", false},
-    {"arithmetic", [] { throw new MauLibException(); }, "address arithmetic failed", false},
-    {"arithmetic by value", [] { throw MauLibException(); }, "address arithmetic failed", false},
-    {"memory", [] { throw std::bad_alloc(); }, "std::bad_alloc", false},
-    {"standard pointer", [] { throw new std::runtime_error(long_text); }, long_text, false},
-    {"a number", [] { throw 42; }, "unknown failure", false},
+    {"arithmetic", by_pointer<MauLibException>(), "address arithmetic failed", false},
+    {"arithmetic by value", by_value<MauLibException>(), "address arithmetic failed", false},
+    {"memory", by_value<std::bad_alloc>(), "std::bad_alloc", false},
+    {"standard pointer", by_pointer<std::runtime_error>(long_text), long_text, false},
+    {"a number", by_value<int>(42), "unknown failure", false},
 };
 
-// The return is never reached. It gives the lambda an int result, so guarded returns int.
-int raise_and_answer(const Thrown &thrown)
+// What must hold once the guard has handled the failure: the last-error text is the given one, the
+// inspection text is that of the failure, and the count is one above `before`.
+void expect_kept(const Thrown &thrown, int64_t before, const char *last_error)
 {
-  thrown.raise();
-  return 1;
+  EXPECT_STREQ(tdm_get_last_error(), last_error);
+  EXPECT_STREQ(tdm_inspect_failure_text(), thrown.text);
+  EXPECT_EQ(tdm_inspect_failure_count(), before + 1);
 }
 
 // With the defaults, the guard returns 0 for an int result, sets both the last-error text and the
@@ -69,30 +82,25 @@
 TEST(Guard, KeepsTheTextOfEveryFailure)
 {
   for (const Thrown &thrown : all_thrown) {
+    SCOPED_TRACE(thrown.name);
     const int64_t before = tdm_inspect_failure_count();
-    EXPECT_EQ(tdm::guarded([&] { return raise_and_answer(thrown); }), 0) << thrown.name;
-    EXPECT_STREQ(tdm_get_last_error(), thrown.text) << thrown.name;
-    EXPECT_STREQ(tdm_inspect_failure_text(), thrown.text) << thrown.name;
-    EXPECT_EQ(tdm_inspect_failure_count(), before + 1) << thrown.name;
+    EXPECT_EQ(tdm::guarded(thrown.raise), 0);
+    expect_kept(thrown, before, thrown.text);
   }
 }
 
 TEST(Guard, LeavesTheLastErrorTextAloneWhereOnlyTheFamilyCounts)
 {
   for (const Thrown &thrown : all_thrown) {
+    SCOPED_TRACE(thrown.name);
     // "before" is set first to see whether the guard writes over it.
     tdm::keep_failure("before", tdm::Tell::last_error);
     const int64_t before = tdm_inspect_failure_count();
     const auto otherwise = [] { return 7; };
     // With inspection_only, the fallback's 7 comes back. The last error changes only for failures
     // in the family, while the inspection text and count change for every failure.
-    EXPECT_EQ(tdm::guarded([&] { return raise_and_answer(thrown); }, otherwise,
-                           tdm::Tell::inspection_only),
-              7)
-        << thrown.name;
-    EXPECT_STREQ(tdm_get_last_error(), thrown.in_family ? thrown.text : "before") << thrown.name;
-    EXPECT_STREQ(tdm_inspect_failure_text(), thrown.text) << thrown.name;
-    EXPECT_EQ(tdm_inspect_failure_count(), before + 1) << thrown.name;
+    EXPECT_EQ(tdm::guarded(thrown.raise, otherwise, tdm::Tell::inspection_only), 7);
+    expect_kept(thrown, before, thrown.in_family ? thrown.text : "before");
   }
 }
 
